The fuzz target gives bytes that are not valid UTF-8 only to `contar` and `codificar`. The counts in slices and as a stream check UTF-8 too, yet here they only ever get valid text, so a wrong error position from them goes unnoticed. Those counts should also have to refuse the raw bytes at the first bad byte. On valid text, cover the slice count that checks as it goes, the stream told its text is already valid, a single block announced as the last, and a second count on the same stream. Refusal findings should say which count failed.

The target has two halves that do not meet. `conferir_recusa` takes the raw bytes of the input and demands `erro_utf8` at the first bad byte, but its loop over `contar` has only two outcomes, `c.contar(bytes)` and `c.codificar(bytes)`. `conferir_em_partes` exercises the counts in slices and as a stream, but it compares them with a count of valid text, so the error path of those counts is never taken here.

That gap matters because the position of the error is harder to get right in parts than in one piece. A slice that finds a bad byte knows only its offset inside the slice, so it has to add where the slice starts. With two threads, a later slice may fail before an earlier one, and the header still promises the first invalid byte of the whole text. The stream has the same duty across blocks, with part of the text already counted and dropped. These are the mistakes that arbitrary bytes find well.

The valid side has gaps too. The present slice loop calls `contar_em_fatias` alone, which does not check its text, and never its sibling `contar_em_fatias_verificando`. The stream is always built as `contador_fluxo fluxo(c, fatia, 2)`, so the text is always treated as plain bytes, no block is ever announced as the last, and the object dies after one `concluir()`. The class documents all three of those behaviours: a text that its caller has already checked, the `ultimo` argument, and starting over empty after a count.

I want the two halves to share the same list of ways to count. If each function kept its own slice sizes and stream settings, the lists would drift apart, and a setting added to the valid side would be forgotten on the refusing side. So the slice sizes 1, 7 and 64 become a named array, and the stream settings become a small table of `modo_fluxo`, each entry holding a slice size, the kind of input, and whether the text comes in a single block. The two settings in use today, the default slice size and slices of 4 bytes fed in small blocks, stay as the first two entries.

The table has five entries and not the full product of its fields. Each stream with tiny slices may start threads, and the target is meant to stay quick under the sanitizers. The already checked text is paired with 4-byte slices, where cutting happens most, and the single block appears once with default slices and once with tiny ones. The combinations left out would mostly repeat work that the chosen ones already do.

The loop that cuts the text into blocks moves into `alimentar`, because the refusal needs the same feeding. The block lengths still come from the bytes themselves, by the same formula, `1 + b % 17`, so the streams that exist today receive the same blocks as before. For a single block, `alimentar` passes the whole text with `ultimo` set to true. An empty text adds no block in either form, which is what the present loop does with it, so that case gains no new assumption.

To check that a stream starts over, I count the same text twice on the same object. Using the same text is enough: if a total survived `concluir()`, the second result would be too large, and if pending bytes survived, they would be counted again. A text whose single count is 5 shows it. Today one stream gives 5 and is destroyed, so a leftover total would go unseen. With the second round, the leftover would make the answer 10 against an expected 5, and the finding would say that it came from the repeated count.

For the refusal, the try and catch block would otherwise be repeated for each kind of count, so I put it in a template, `exigir_recusa`, which takes a name, the bytes, the expected position and the count to run. It does what the loop does now: a count that returns normally is a finding, and so is an `erro_utf8` with the wrong position. Any other exception still escapes, as it does today. `contar` and `codificar` go through it with the same expectation as before.

The slice count that checks as it goes also takes a `base`, which it adds to the position it reports. Left at zero, a count that ignored the base would pass unnoticed, so I give it 1000 and expect 1000 plus the first bad offset. One call then covers both the offset of the slice within the text and the base. On the valid side the default base is enough, because nothing is reported there.

Take the three bytes 61 20 FF, a letter, a space and a byte that never occurs in UTF-8. Today `posicao` is 2, `contar` and `codificar` must both throw at 2, and that is all that happens to the raw bytes. With the new checks, the slice count must report 1002 for each slice size. For slices of 1 byte, the text may be cut before the space, so the bad byte is at offset 1 of a slice that starts at 1, and a forgotten slice start would give 1001. The checking streams must report 2.

I need to be sure that cutting cannot legitimately move the first bad byte. By the documented rules, a cut falls before a space, after a line feed, or between an ASCII letter and an ASCII digit. None of these is inside a valid sequence, and a truncated sequence before a space is invalid at its lead byte with or without the cut. So the first bad offset found in parts is the same as that of the whole text, and asking for exact equality is fair. A text that ends inside a character is refused by `concluir()` at the latest, which is why that call belongs inside the checked count.

The entries marked `utf8_valido` have to be skipped in the refusal. Such a stream trusts its caller and does not check, so giving it broken bytes would violate its contract and prove nothing. The unchecked `contar_em_fatias` stays out of the refusal for the same reason. The remaining three stream entries all check. Each of them gets a new stream per refusal, since a stream that has thrown is not to be used again.

The messages need some care, because a crash in a fuzz run is read from its text alone. With this many ways to refuse, "UTF-8 inválido aceito" does not say who accepted the bytes, so the refusal messages now begin with the name of the count, and the wrong-position message also prints the bytes. The slice messages on valid text keep their form, and a stream finding adds its input kind, its single block or the repeated count when these apply. I give `modo_fluxo` its own `descrever`, so both halves name a stream in the same words.

On cost, `conferir_em_partes` now runs ten stream counts where it ran two, and the refusal adds three slice counts and three streams for an input that is not valid UTF-8. The refusal uses `cl100k_base` alone, as today, which keeps the added work to one encoding. I have not measured the effect on the rate of inputs, so a short run under the sanitizers should confirm that it stays reasonable. The file's opening comment describes what is compared and refused, so it has to follow the wider checks.

@@ -5,9 +5,10 @@
 // - the ids equal those of a deliberately simple merge written here (for texts up to a few KB);
 // - the merge methods the encoder chooses between by length agree on every short piece, and the
 //   batch merge counts the pieces as the short one does;
-// - the counts made in slices and as a stream equal the single count (see conferir_em_partes).
-// The raw bytes, when not valid UTF-8, are also given straight to the encoder, which must refuse
-// them with erro_utf8 at the first bad byte.
+// - the counts made in slices and as a stream equal the single count, whether or not they check
+//   the text as they go, and a stream counts again once it has finished (see conferir_em_partes).
+// The raw bytes, when not valid UTF-8, are also given straight to the encoder, whole, in slices and
+// as a stream: each of these must refuse them with erro_utf8 at the first bad byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
 // ones), so that no input takes seconds under the sanitizers. Longer pieces still go through the
 // long method, checked by the other comparisons.
 constexpr std::size_t orcamento_referencia = 512 * 512;
+
+// Slice sizes (the test-only threshold) of a few bytes, so that even a short text gets cut.
+constexpr std::size_t fatias_de_teste[] = {1, 7, 64};
+
+// Where the raw bytes are said to start when they are refused in slices: the position of the
+// error must be counted from there.
+constexpr std::size_t base_de_teste = 1000;
+
+// One way of counting a text as a stream.
+struct modo_fluxo {
+    std::size_t fatia;
+    contador_fluxo::entrada tipo;  // checked by the stream, or said to be valid already
+    bool bloco_unico;              // one block, announced as the last; else many small ones
+};
+
+// Default slices, so small blocks are only copied and counted at the end; and slices of 4 bytes,
+// so most blocks are counted where they are, after a join with what was pending. A single block
+// announced as the last has nothing pending before it, whatever the slices.
+constexpr modo_fluxo modos_fluxo[] = {
+    {tamanho_fatia_padrao, contador_fluxo::entrada::bytes, false},
+    {4, contador_fluxo::entrada::bytes, false},
+    {4, contador_fluxo::entrada::utf8_valido, false},
+    {tamanho_fatia_padrao, contador_fluxo::entrada::bytes, true},
+    {4, contador_fluxo::entrada::utf8_valido, true},
+};
 
 // The plain merge's own index from token bytes to rank, built from the table's token list, so that
 // it does not share the table's hash index with the encoder.
@@ -102,6 +128,13 @@
     return ids;
 }
 
+std::string descrever(const modo_fluxo& modo) {
+    std::string s = "contador_fluxo(fatia " + std::to_string(modo.fatia);
+    if (modo.tipo == contador_fluxo::entrada::utf8_valido) s += ", texto já conferido";
+    if (modo.bloco_unico) s += ", um só bloco";
+    return s + ")";
+}
+
 std::string descrever(const std::vector<std::uint32_t>& ids) {
     std::string s;
     for (std::size_t i = 0; i < ids.size() && i < 40; ++i) s += " " + std::to_string(ids[i]);
@@ -109,32 +142,44 @@
     return s;
 }
 
-// The multi-core count and the streaming count must give exactly the single count. Both are made to
-// cut even a short text: the slices are a few bytes long (the slice size is the test-only
-// threshold), and the stream is fed in pieces whose lengths come from the input itself, cut
-// anywhere, even inside a character, as blocks read from a file are.
+// Gives the bytes to the stream: in one block announced as the last, or in pieces whose lengths
+// come from the bytes themselves, cut anywhere, even inside a character, as blocks read from a
+// file are. No bytes, no block.
+void alimentar(contador_fluxo& fluxo, std::string_view bytes, bool bloco_unico) {
+    if (bloco_unico && !bytes.empty()) {
+        fluxo.acrescentar(bytes, true);
+        return;
+    }
+    std::size_t i = 0;
+    for (std::size_t k = 0; i < bytes.size(); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[(k * 31) % bytes.size()]);
+        const std::size_t n = std::min<std::size_t>(1 + b % 17, bytes.size() - i);
+        fluxo.acrescentar(bytes.substr(i, n));
+        i += n;
+    }
+}
+
+// The multi-core counts, with and without their own check of the text, and the streaming count, in
+// each of its ways, must give exactly the single count.
 void conferir_em_partes(const codificacao& c, std::string_view texto, std::size_t esperado) {
-    for (const std::size_t fatia : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-        const std::size_t n = contar_em_fatias(c, texto, fatia, 2);
+    const auto exigir = [&](const std::string& como, std::size_t n) {
         if (n != esperado)
-            acusar(std::string(c.nome()) + ": contar_em_fatias(fatia " + std::to_string(fatia) +
-                   ") = " + std::to_string(n) + ", contar = " + std::to_string(esperado));
-    }
-    // Default slices, so blocks are only copied and counted at the end; and slices of 4 bytes on
-    // two threads, so most blocks are counted where they are, after a join with what was pending.
-    for (const std::size_t fatia : {tamanho_fatia_padrao, std::size_t{4}}) {
-        contador_fluxo fluxo(c, fatia, 2);
-        std::size_t i = 0;
-        for (std::size_t k = 0; i < texto.size(); ++k) {
-            const auto b = static_cast<unsigned char>(texto[(k * 31) % texto.size()]);
-            const std::size_t n = std::min<std::size_t>(1 + b % 17, texto.size() - i);
-            fluxo.acrescentar(texto.substr(i, n));
-            i += n;
-        }
-        const std::size_t n = fluxo.concluir();
-        if (n != esperado)
-            acusar(std::string(c.nome()) + ": contador_fluxo(fatia " + std::to_string(fatia) +
-                   ") = " + std::to_string(n) + ", contar = " + std::to_string(esperado));
+            acusar(std::string(c.nome()) + ": " + como + " = " + std::to_string(n) +
+                   ", contar = " + std::to_string(esperado));
+    };
+    for (const std::size_t fatia : fatias_de_teste) {
+        const std::string com_fatia = "(fatia " + std::to_string(fatia) + ")";
+        exigir("contar_em_fatias" + com_fatia, contar_em_fatias(c, texto, fatia, 2));
+        exigir("contar_em_fatias_verificando" + com_fatia,
+               contar_em_fatias_verificando(c, texto, fatia, 2));
+    }
+    for (const modo_fluxo& modo : modos_fluxo) {
+        contador_fluxo fluxo(c, modo.fatia, 2, modo.tipo);
+        // Twice on the same stream: after a count it starts over, empty.
+        for (const bool de_novo : {false, true}) {
+            alimentar(fluxo, texto, modo.bloco_unico);
+            exigir(descrever(modo) + (de_novo ? ", de novo," : ""), fluxo.concluir());
+        }
     }
 }
 
@@ -236,7 +281,23 @@
     }
 }
 
-// Bytes that are not valid UTF-8, given straight to the encoder: erro_utf8 at the first bad byte.
+// Runs one count of bytes that are not valid UTF-8, which must throw erro_utf8 at `posicao`.
+template <class Contagem>
+void exigir_recusa(const std::string& como, std::string_view bytes, std::size_t posicao,
+                   const Contagem& contagem) {
+    try {
+        contagem();
+    } catch (const erro_utf8& e) {
+        if (e.posicao() != posicao)
+            acusar(como + ": erro_utf8 na posição " + std::to_string(e.posicao()) +
+                   ", esperado " + std::to_string(posicao) + "; bytes " + em_hex(bytes));
+        return;
+    }
+    acusar(como + ": UTF-8 inválido aceito: " + em_hex(bytes));
+}
+
+// Bytes that are not valid UTF-8, given straight to the encoder, whole and in parts: erro_utf8 at
+// the first bad byte of them all, whichever slice or block it is in.
 void conferir_recusa(std::string_view bytes) {
     const std::size_t posicao = primeiro_invalido(bytes);
     if (encontrar_utf8_invalido(bytes) != posicao)
@@ -244,18 +305,21 @@
                ", esperado " + std::to_string(posicao) + "; bytes " + em_hex(bytes));
     if (posicao == bytes.size()) return;
     const codificacao& c = obter_codificacao("cl100k_base");
-    for (const bool contar : {true, false}) {
-        try {
-            if (contar)
-                c.contar(bytes);
-            else
-                c.codificar(bytes);
-            acusar("UTF-8 inválido aceito: " + em_hex(bytes));
-        } catch (const erro_utf8& e) {
-            if (e.posicao() != posicao)
-                acusar("erro_utf8 na posição " + std::to_string(e.posicao()) + ", esperado " +
-                       std::to_string(posicao));
-        }
+    exigir_recusa("contar", bytes, posicao, [&] { c.contar(bytes); });
+    exigir_recusa("codificar", bytes, posicao, [&] { c.codificar(bytes); });
+    for (const std::size_t fatia : fatias_de_teste)
+        exigir_recusa("contar_em_fatias_verificando(fatia " + std::to_string(fatia) + ")", bytes,
+                      base_de_teste + posicao, [&] {
+                          contar_em_fatias_verificando(c, bytes, fatia, 2, base_de_teste);
+                      });
+    for (const modo_fluxo& modo : modos_fluxo) {
+        // A stream told that its text is valid does not check it: these bytes are not for it.
+        if (modo.tipo == contador_fluxo::entrada::utf8_valido) continue;
+        exigir_recusa(descrever(modo), bytes, posicao, [&] {
+            contador_fluxo fluxo(c, modo.fatia, 2, modo.tipo);
+            alimentar(fluxo, bytes, modo.bloco_unico);
+            fluxo.concluir();
+        });
     }
 }
 
